The kinetic and the potential phase products each make their own choice between the vector path and the plain loops, and each keeps its own list of grid sizes that get a specialised loop. The two copies are identical and have to be changed in step, or the two products can end up on different paths for the same grid. The specialised loops also see a compile-time size only if the compiler honours a forced-inlining attribute. Please make both products share one rule and one size list, with the size reliably constant. Results and the functions' interfaces must stay unchanged.

Each propagation sub-step multiplies the wave function by a table of phases, and two small functions, kinetic_phases and potential_phases, decide how that multiplication is carried out. Both first ask active_vector_kernels() for a vector path and take it when n is at least 1 << vector->min_m and is a power of two. Otherwise both fall into a switch that calls the scalar loop with a literal 64, 128 or 256, or with the run-time n in the default case. The only differences between the two are which kernel member and which loop they call, and which two tables they pass.

That duplication is the first problem. The condition on n is a property of the vector path, not of the kinetic or the potential product, and the list of sizes is a property of the grid. If someone adds a size or adjusts the condition in only one of the functions, nothing fails to compile. One product would simply run on another path than its sibling for the same grid, and the results would most likely still look plausible, so the mistake would be hard to notice.

The second problem is how the literal sizes reach the loops. kinetic_turns and potential_turns take n as an ordinary int parameter, so calling them with 128 helps only if the call is inlined and the constant is propagated into the loop bounds. The code relies on [[gnu::always_inline]] for this. A compiler that does not know that attribute may ignore it, and then the three special cases can collapse into calls to one general function. The comment above the dispatch promises sizes known at compile time, but the parameter's type does not guarantee that.

I therefore want the size to travel in the type. The loops become templates on a Size parameter, which is either int or std::integral_constant<int, N>. Their first statement is const int n = size, and the loop statements below it stay as they are. For an integral_constant the conversion to int is constexpr, and every N gives a separate instantiation, so n is a constant inside that function whether or not it is inlined. The attribute then has no purpose and can go. The __restrict qualifiers stay on the pointer parameters, because the loops still depend on them.

The switch moves into one helper, with_known_size, which receives n and a callable and passes the callable either a KnownSize object or the plain int. The callable is a generic lambda that captures the four pointers by value and forwards them to the right loop. The vector condition moves into vector_kernels_for, which returns the kernels when they suit n and null otherwise. Each phase function is then one if statement and one call, and what remains in it is exactly what differs between the two products.

A smaller step would be to share the switch and keep int parameters with forced inlining. I decide against it because the lambda adds another call layer between the literal and the loop, so the constant would have to survive two levels of inlining instead of one. Going further and passing a pointer to the VectorKernels member would merge the two phase functions completely. However, kinetic_phases and potential_phases have the same signature in VectorKernels, so swapping them by accident would compile. Naming the member directly at each place is safer, and the cost is only a few lines.

Take n = 128 on a processor without a vector path. Today active_vector_kernels() returns null, the switch reaches case 128, and kinetic_turns receives the int 128. Its first loop covers elements 0 to 63 and its second covers 64 to 127, where element 64 uses kin_cos[64] and element 127 uses kin_cos[1]. With the new code, vector_kernels_for returns null, with_known_size passes KnownSize<128>, and the loops cover the same elements with the same factors. The arithmetic on each element is the same, and only the way in which the bound becomes a constant differs.

With a vector path whose min_m is 6, n = 64 satisfies 64 >= 64 and 64 & 63 is 0, so the vector kernel runs both before and after. A value such as 96 fails the power-of-two test, because 96 & 95 is 64, and it goes to the default case with a run-time size, again both before and after. The documented sizes are only 64, 128 and 256, but I keep the default case because the present code accepts other values there and I have no reason to narrow that.

Nothing outside these helpers has to follow. kinetic_step and potential_step keep their signatures, so the time loop, the benchmark and the tests call them as before. The only new include is <type_traits>, for std::integral_constant. The lambda holds four pointers and is passed by value to a template, so no std::function is involved and nothing is allocated, which matters because the header promises that neither step allocates. The instantiations amount to three fixed sizes and one general size per product, which matches the cases that the switches already distinguish.

Since no result should move, the tests need to pin down equality rather than new behaviour. The valuable checks run both products at 64, 128 and 256 points on the scalar path and on each available vector path, and compare the wave function element by element. The elements on either side of n / 2 deserve particular attention in the kinetic product, because the factor index turns around there. The existing propagation and vector-path tests probably cover most of this already, but I still have to check that they reach the scalar loops at all three sizes.

@@ -1,4 +1,6 @@
 #include "numerics/propagation.h"
+
+#include <type_traits>
 
 #include "numerics/fft.h"
 #include "numerics/vector_kernels.h"
@@ -6,6 +8,23 @@
 namespace ondulor {
 
 namespace {
+
+// A number of elements that is part of the type: a loop instantiated with it
+// has constant bounds whether or not the compiler inlines the call.
+template <int N>
+using KnownSize = std::integral_constant<int, N>;
+
+// Calls loops(size) once: with a KnownSize for the described grid sizes, so
+// that the compiler can vectorise them, and with the plain int n for others.
+template <typename Loops>
+void with_known_size(int n, Loops loops) {
+    switch (n) {
+        case 64: loops(KnownSize<64>{}); return;
+        case 128: loops(KnownSize<128>{}); return;
+        case 256: loops(KnownSize<256>{}); return;
+        default: loops(n);
+    }
+}
 
 // ψ̃[k] times c + i·s, from the old values.
 inline void turn(double& re, double& im, double c, double s) {
@@ -20,18 +39,20 @@
 // factor N − k + 2 (the partner of frequency −(k − 1)); frequencies 0 and N/2
 // (elements 1 and N/2 + 1) are thus turned once. Two contiguous runs of N/2
 // elements each.
-[[gnu::always_inline]] inline void kinetic_turns(int n, double* __restrict re, double* __restrict im,
-                                                 const double* __restrict kin_cos,
-                                                 const double* __restrict kin_sin) {
+template <typename Size>
+void kinetic_turns(Size size, double* __restrict re, double* __restrict im,
+                   const double* __restrict kin_cos, const double* __restrict kin_sin) {
+    const int n = size;
     // 0-based below: element k is re[k − 1], factor j is kin_cos[j − 1].
     for (int e = 0; e < n / 2; ++e) turn(re[e], im[e], kin_cos[e], kin_sin[e]);
     for (int e = n / 2; e < n; ++e) turn(re[e], im[e], kin_cos[n - e], kin_sin[n - e]);
 }
 
 // ψ_i times c − i·s = e^{+i·v_i·τ}.
-[[gnu::always_inline]] inline void potential_turns(int n, double* __restrict re, double* __restrict im,
-                                                   const double* __restrict pot_cos,
-                                                   const double* __restrict pot_sin) {
+template <typename Size>
+void potential_turns(Size size, double* __restrict re, double* __restrict im,
+                     const double* __restrict pot_cos, const double* __restrict pot_sin) {
+    const int n = size;
     for (int i = 0; i < n; ++i) {
         const double c = pot_cos[i];
         const double s = pot_sin[i];
@@ -42,35 +63,29 @@
     }
 }
 
-// The vector path where the processor has one and the size suits it;
-// otherwise the loops, with the described sizes known at compile time so
-// that the compiler can vectorise them.
+// The kernels of the vector path where one is in use and n suits it;
+// otherwise null, and the loops above do the work. Both products ask here,
+// so that they take the same path for the same grid.
+const VectorKernels* vector_kernels_for(int n) {
+    const VectorKernels* vector = active_vector_kernels();
+    const bool suits = vector && n >= (1 << vector->min_m) && (n & (n - 1)) == 0;
+    return suits ? vector : nullptr;
+}
+
 void kinetic_phases(int n, double* re, double* im, const double* kin_cos, const double* kin_sin) {
-    const VectorKernels* vector = active_vector_kernels();
-    if (vector && n >= (1 << vector->min_m) && (n & (n - 1)) == 0) {
+    if (const VectorKernels* vector = vector_kernels_for(n)) {
         vector->kinetic_phases(n, re, im, kin_cos, kin_sin);
         return;
     }
-    switch (n) {
-        case 64: kinetic_turns(64, re, im, kin_cos, kin_sin); return;
-        case 128: kinetic_turns(128, re, im, kin_cos, kin_sin); return;
-        case 256: kinetic_turns(256, re, im, kin_cos, kin_sin); return;
-        default: kinetic_turns(n, re, im, kin_cos, kin_sin);
-    }
+    with_known_size(n, [=](auto size) { kinetic_turns(size, re, im, kin_cos, kin_sin); });
 }
 
 void potential_phases(int n, double* re, double* im, const double* pot_cos, const double* pot_sin) {
-    const VectorKernels* vector = active_vector_kernels();
-    if (vector && n >= (1 << vector->min_m) && (n & (n - 1)) == 0) {
+    if (const VectorKernels* vector = vector_kernels_for(n)) {
         vector->potential_phases(n, re, im, pot_cos, pot_sin);
         return;
     }
-    switch (n) {
-        case 64: potential_turns(64, re, im, pot_cos, pot_sin); return;
-        case 128: potential_turns(128, re, im, pot_cos, pot_sin); return;
-        case 256: potential_turns(256, re, im, pot_cos, pot_sin); return;
-        default: potential_turns(n, re, im, pot_cos, pot_sin);
-    }
+    with_known_size(n, [=](auto size) { potential_turns(size, re, im, pot_cos, pot_sin); });
 }
 
 }  // namespace
